A server-to-server item whose source and destination are the same host and port takes two connections there, but the room check treats it like a download that takes one. With a learned limit of 2 and one connection in use, the queue is told there is room and starts a copy the server has to refuse. That refusal can then push the learned limit lower than the server deserves.

Such a copy should start only when both of its connections fit, or when the queue holds nothing on that server, so that it cannot wait forever. Other items and the running counts must behave as they do today.

HasRoom goes through ServersOf(item) and asks for each entry whether InUse(server) is below the learned limit. For a server-to-server item, ServersOf returns the source key and the destination key. When both ends have the same host and port, those two entries are equal strings, so HasRoom asks the same question twice. Each time it checks that one more connection fits, and it never checks that two fit together.

Started does not make this mistake. It increments m_inUse once per entry, so a copy within one server adds 2 to the count, and Ended takes 2 off again. The admission check and the bookkeeping therefore disagree about the size of the same item: the check sees 1 and the count records 2. The counts are the side I trust, because such an item logs in once for its source and once for its destination.

Take a learned limit of 2 for one server, a download running there, and a copy with both ends on that server waiting. InUse is 1, so the present comparison is 1 < 2 for both entries and HasRoom returns true. Started then raises the count to 3, one above what the server is known to take. With the new check the copy needs 2, only 2 - 1 = 1 is free, and HasRoom returns false until the download ends. With a limit of 3 and the same download running, 3 - 1 = 2 connections are free, so the copy starts under both versions.

The needless start costs more than one failed login. After a busy refusal the queue calls Ended for the item and RefusedOneMore for the server, probably in that order. In the example the count is back to 1 by then, and RefusedOneMore stores the smaller of the known limit and what is held, so the limit drops from 2 to 1. Limits only go down until the learned state is forgotten, so one badly timed copy could make the remaining items of the batch run one at a time on a server that takes two.

I want one place that says how many connections an item needs on each server, and HasRoom, Started and Ended should all read it. NeedsOf builds a map from server key to count out of ServersOf, which already encodes which ends each direction uses. Its result is one entry of 1 for a download or an upload, two entries of 1 for a copy between different servers, and a single entry of 2 for a copy within one server. Started and Ended would give the right totals without it, but a shared source for the numbers keeps the check and the counts from drifting apart again.

The obvious alternative is to drop the duplicate in ServersOf so that a copy within one server counts as one. That would make the check and the counts agree, but on the wrong number: a running copy would look as if it left a connection free, and a download could be started into a full server. It would also change the public result of ServersOf and the value InUse reports, and the queue compares InUse with 1 when it decides whether a busy job gives way. I prefer to keep both results as they are and correct only the admission decision.

A strict comparison has a trap of its own. If the learned limit is 1, a copy that needs 2 never fits, and an item that never has room could leave the queue with work it can neither start nor finish. For that reason Fits also accepts an item when nothing is held on the server: there is no running item whose end could free a connection, so waiting gains nothing. This matches the present outcome, because RefusedOneMore stores only positive limits and 0 in use is always below them.

For an item that needs one connection, the new condition is equivalent to the old one. With something held, 1 <= limit - held says the same as held < limit. This also holds when the limit has been learned below what is still running: the difference is then zero or negative, and there is no room. A server without a learned limit still has room for any item.

Ended needs a little care because it now subtracts the whole need in one step. An unknown server must still be ignored, and an entry that reaches 0 or less must still be erased. If the count is 1 and the item needs 2, the present loop erases the entry on the first pass and finds nothing on the second. The new code subtracts to -1 and erases the entry, so the result is the same.

A test should learn a limit of 2, leave one download running, and expect no room for the copy within that server but room for another download. It should then end the download and expect room for the copy, start it, and expect InUse to be 2 and a download to be turned away. A second case should use a limit of 1 with nothing running and expect the copy to be admitted. A copy between two different servers, each with a limit of 2 and one connection in use, should still have room.

@@ -2,8 +2,34 @@
 #include "queue/ServerConnections.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// The connections an item takes on each of its servers: one for every end it has there, so a
+// server-to-server item with both ends on one server takes 2 on it.
+using TServerNeeds = std::map<std::string, int>;
+
+TServerNeeds NeedsOf(const TFTPCarryItem& item) {
+    TServerNeeds needs;
+    for (const std::string& server : TServerConnections::ServersOf(item)) {
+        ++needs[server];
+    }
+    return needs;
+}
+
+// Whether a server that takes at most limit connections, held of them in use, has needed more.
+// With none in use the answer is yes even when needed is above the limit: no running item
+// could free a connection there, so the item would wait for ever.
+bool Fits(int held, int needed, int limit) {
+    return held == 0 || needed <= limit - held;
+}
+
+} // namespace
 
 // The key is host, colon, port; None gives an empty string.
 std::string TServerConnections::ServerOf(const TFTPCarryItem& item, TCarrierSide side) {
@@ -27,41 +53,51 @@
     case TCarryDirection::ServerToServer:
         break;
     }
-    // Reached for ServerToServer and for any other direction value.
+    // Reached for ServerToServer and for any other direction value. When both ends are on one
+    // server it is listed twice, once for each connection.
     return {ServerOf(item, TCarrierSide::Source), ServerOf(item, TCarrierSide::Destination)};
 }
 
 int TServerConnections::InUse(const std::string& server) const {
     const auto it = m_inUse.find(server);
-    // A server without an entry has 0; Ended erases an entry when it falls to 0.
+    // A server without an entry has 0; Ended erases an entry when it falls to 0. A running item
+    // with both ends on the server counts as 2.
     return it == m_inUse.end() ? 0 : it->second;
 }
 
 bool TServerConnections::HasRoom(const TFTPCarryItem& item) const {
-    return std::ranges::all_of(ServersOf(item), [this](const std::string& server) {
+    return std::ranges::all_of(NeedsOf(item), [this](const auto& need) {
+        const auto& [server, needed] = need;
         const auto limit = m_limits.find(server);
-        // A server with no learned limit always has room; with a limit of 2 and 2 in use it has
-        // none.
-        return limit == m_limits.end() || InUse(server) < limit->second;
+        // A server with no learned limit always has room; with a limit of 2 and 1 in use it has
+        // room for a download, but not for an item with both ends there.
+        return limit == m_limits.end() || Fits(InUse(server), needed, limit->second);
     });
 }
 
 void TServerConnections::Started(const TFTPCarryItem& item) {
-    for (const std::string& server : ServersOf(item)) {
-        ++m_inUse[server];
+    for (const auto& [server, needed] : NeedsOf(item)) {
+        m_inUse[server] += needed;
     }
 }
 
 void TServerConnections::Ended(const TFTPCarryItem& item) {
-    for (const std::string& server : ServersOf(item)) {
-        // Ended for a server with no count is ignored, so no count in the map goes below 1.
-        if (const auto it = m_inUse.find(server); it != m_inUse.end() && --it->second <= 0) {
+    for (const auto& [server, needed] : NeedsOf(item)) {
+        const auto it = m_inUse.find(server);
+        // Ended for a server with no count is ignored, and a count that is used up is erased, so
+        // no count stays in the map below 1.
+        if (it == m_inUse.end()) {
+            continue;
+        }
+        it->second -= needed;
+        if (it->second <= 0) {
             m_inUse.erase(it);
         }
     }
 }
 
 void TServerConnections::RefusedOneMore(const std::string& server) {
+    // The limit is in connections, as HasRoom compares it: an item with both ends here holds 2.
     const int held = InUse(server);
     if (held <= 0) {
         return;
